Several of the frame border tests pass even when the behaviour they describe is broken. Some split cursor checks can succeed on a cursor left over from an earlier move. The NORESIZE test looks for a running drag only after the button is released. The lost-release test promises moves after the late release but sends none. The nested set test says the nested frames follow the outer border, yet compares sizes that this drag does not change. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests name the right behaviour, but several of their expectations hold for the wrong reason. A cursor, a drag state or a size is already at the expected value before the step under test, or it has gone back to that value by the time it is checked. A handler that does nothing at that step would still pass. The problem is in the tests themselves, so I do not expect the border code to need any change.

The split cursor test is the clearest case. Its table moves over a at 96 and then at 99, and both rows expect crHSplit. The cursor is a property of the frame and persists between moves. If the handler ignored the move to 99, the cursor would still be crHSplit from 96 and the row would pass. The rows for b at 0 and then 4 have the same weakness. The row for a at 1, the outer edge, runs when a already shows the viewer's cursor from the row at 95, so it cannot show that the edge resets anything.

The remedy is to give each row a starting position where the cursor is the opposite one, and to check the cursor there too. For a at 99 the pointer now starts at 50, which must give the viewer's cursor, and the move to 99 must then produce crHSplit. If the move to 99 is ignored, the cursor stays plain and the row fails. For a at 1 the pointer starts at 99, where the cursor must be crHSplit, and the move to 1 must bring the viewer's cursor back.

I considered calling SetCursor on the frame before each move instead. That is shorter, but it puts the frame in a state that no pointer movement produced, and the handler might keep state of its own that the shortcut bypasses. Always starting from the middle of the frame would be simpler still, but it would weaken the rows that expect no split. At present a at 95 directly follows a at 99 and so proves a reset, and b at 5 likewise follows b at 4. Choosing the start per row keeps both of those transitions exactly as they are.

The two moves and two checks go into a small fixture helper, because the NORESIZE test needs the same sequence. It is static like Drag, uses the same vertical position of 50 that these rows already use, and puts the frame name and both positions into the failure message. A failure therefore says whether the start or the destination was wrong.

In the NORESIZE test, frame c has a locked border on its left and, as the text after this block says, a free one on its right. The current check at 1 reads a cursor that nothing has changed yet. Starting at 98 gives crHSplit first, so the locked border has to restore the viewer's cursor. Frame a has only the outer edge and the locked border beside it, so there is no split position to come from, and its plain check stays as it is.

The drag part of that test has a timing problem. Both calls to Drag include the release, and DraggedSet is compared with nullptr only after that. DraggedSet is the set whose border is being dragged, and a release probably clears it whether or not a drag should have begun. The check on the sizes does catch a locked border that really moved. It misses a press that starts a drag, perhaps shows the line, and then leaves the sizes alone.

So the press and the move now happen with the button still held, and DraggedSet must be nullptr at that moment. The release follows, and the state and sizes are compared again. For a, that means pressing at 99 and moving to 150. If a drag wrongly starts there, the first comparison fails even when the final sizes are still 100, 100, 100, 100. Checking after each frame also makes clear which of the two borders misbehaved.

In the lost-release test, the comment speaks of a late release and moves after it, but the code sends a move to 180 and then the release, with nothing afterwards. I keep that order, since a move can arrive before the late release, and send another move to 150 after it. Then DraggedSet, the line and the sizes are all checked, because a drag that revives without resizing anything would slip past the sizes alone. I also compare the sizes immediately after the loss, so a drag that is applied on loss is told apart from one applied by the late events. Finally, the line must be visible before the drag is lost, otherwise finding it hidden proves little.

The nested set test has a subtler gap. Widths gives the sizes along the dividing axis, which for this nested set of rows means heights. Dragging the outer border from 200 to 100 widens the nested set from 200 to 300, but its rows stay 200 and 200 high. The last comparison therefore holds before and after the drag, and only the outer set's sizes and the nested set's own width show any movement. If b1 and b2 stayed 200 wide inside a set 300 wide, the test would pass.

I therefore check b1 and b2 themselves: both are 200 wide before the drag and 300 after it. The existing immediate checks stay where they are, and I let the events run before reading the frame widths, because a nested set may fit its frames only when its resize event arrives. Full width is the right expectation if the nested set has no outer border. That is probably so, since its rows add up to the whole 400 of height. A short comment on Widths also states which axis it reads, as its name invites exactly this misreading.

None of this asks anything new of the border code. Every expectation restates what the tests already say in a comment or check from a less revealing state. The one I consider least certain is the reset at the outer edge and at the locked border when coming straight from a split position. Both places are already expected to show the viewer's cursor, though, and that should not depend on where the pointer was before.

@@ -63,12 +63,23 @@
 
     TfvFrame& Frame(const char* Name) { return *view->CurFrameSet().FindFrame(Name); }
 
+    // The children's sizes along the dividing axis: their heights when the set is divided into rows.
     static std::vector<int> Widths(TSubFrameSet& Set)
     {
         std::vector<int> w;
         for (int i = 0; i < Set.ChildCount(); ++i)
             w.push_back(Set.Rows ? Set.Child(i)->Height() : Set.Child(i)->Width());
         return w;
+    }
+
+    // Moves the pointer over Frame from FromX to X and checks the cursor in both places. FromX is a place
+    // with the other cursor, so that one left by an earlier move cannot pass for the cursor at X.
+    static void ExpectCursorChange(TfvFrame& Frame, int FromX, TCursor From, int X, TCursor To)
+    {
+        Frame.BorderMouseMove(&Frame, {}, FromX, 50);
+        EXPECT_EQ(Frame.Cursor(), From) << Frame.WinName() << " at " << FromX;
+        Frame.BorderMouseMove(&Frame, {}, X, 50);
+        EXPECT_EQ(Frame.Cursor(), To) << Frame.WinName() << " at " << X << " from " << FromX;
     }
 
     // A press at (X, Y) of Frame, a move to (ToX, ToY) and, with Release, the release there.
@@ -122,18 +133,19 @@
     EXPECT_EQ(Widths(view->CurFrameSet()), (std::vector<int>{100, 100, 200}));
     struct Case {
         TfvFrame* Over;
+        int FromX; // where the pointer comes from: a place with the other cursor
         int X;
         bool Split;
     };
     const Case cases[] = {
-        {&a, 96, true}, {&a, 99, true}, {&a, 95, false}, {&b, 0, true},
-        {&b, 4, true},  {&b, 5, false}, {&a, 1, false}, // the outer edge is no border
-        {&b, 97, true},
-    };
-    for (const Case& c : cases) {
-        c.Over->BorderMouseMove(c.Over, {}, c.X, 50);
-        EXPECT_EQ(c.Over->Cursor(), c.Split ? crHSplit : view->Cursor()) << c.Over->WinName() << " at " << c.X;
-    }
+        {&a, 50, 96, true}, {&a, 50, 99, true}, {&a, 99, 95, false},
+        {&b, 50, 0, true},  {&b, 50, 4, true},  {&b, 4, 5, false},
+        {&a, 99, 1, false}, // the outer edge is no border
+        {&b, 50, 97, true},
+    };
+    const TCursor plain = view->Cursor();
+    for (const Case& c : cases)
+        ExpectCursorChange(*c.Over, c.FromX, c.Split ? plain : crHSplit, c.X, c.Split ? crHSplit : plain);
 }
 
 TEST_F(FrameBorders, DragStaysBetweenItsNeighboursAndKeepsTheTotal)
@@ -205,12 +217,21 @@
     TfvFrame& c = Frame("c");
     a.BorderMouseMove(&a, {}, 99, 50);
     EXPECT_EQ(a.Cursor(), view->Cursor());
-    c.BorderMouseMove(&c, {}, 1, 50);
-    EXPECT_EQ(c.Cursor(), view->Cursor());
-    Drag(a, 99, 50, 150, 50);
-    Drag(c, 1, 50, -50, 50);
-    EXPECT_EQ(set.DraggedSet, nullptr);
-    EXPECT_EQ(Widths(set), (std::vector<int>{100, 100, 100, 100}));
+    // From the free border on the right of c to the locked one on its left.
+    ExpectCursorChange(c, 98, crHSplit, 1, view->Cursor());
+    // No drag may even start: looked at while the button is down, as a release ends any drag.
+    struct Press {
+        TfvFrame* Over;
+        int X, To;
+    };
+    const Press presses[] = {{&a, 99, 150}, {&c, 1, -50}};
+    for (const Press& p : presses) {
+        Drag(*p.Over, p.X, 50, p.To, 50, false);
+        EXPECT_EQ(set.DraggedSet, nullptr) << p.Over->WinName();
+        p.Over->BorderMouseUp(p.Over, mbLeft, {}, p.To, 50);
+        EXPECT_EQ(set.DraggedSet, nullptr) << p.Over->WinName();
+        EXPECT_EQ(Widths(set), (std::vector<int>{100, 100, 100, 100})) << p.Over->WinName();
+    }
     // The border between c and d is free.
     c.BorderMouseMove(&c, {}, 98, 50);
     EXPECT_EQ(c.Cursor(), crHSplit);
@@ -226,6 +247,8 @@
     for (int way = 0; way < 2; ++way) {
         Drag(a, 99, 50, 150, 50, false);
         ASSERT_EQ(set.DraggedSet, &set);
+        ASSERT_NE(set.DragLineControl, nullptr);
+        EXPECT_TRUE(set.DragLineControl->Visible()) << way;
         if (way == 0) {
             edit->SetFocus();
             Pump();
@@ -234,9 +257,13 @@
         }
         EXPECT_EQ(set.DraggedSet, nullptr) << way;
         EXPECT_FALSE(set.DragLineControl->Visible()) << way;
-        // The release that comes late, and moves after it, change nothing.
+        EXPECT_EQ(Widths(set), (std::vector<int>{100, 100, 200})) << way;
+        // The release that comes late, and moves before and after it, change nothing.
         a.BorderMouseMove(&a, {}, 180, 50);
         a.BorderMouseUp(&a, mbLeft, {}, 180, 50);
+        a.BorderMouseMove(&a, {}, 150, 50);
+        EXPECT_EQ(set.DraggedSet, nullptr) << way;
+        EXPECT_FALSE(set.DragLineControl->Visible()) << way;
         EXPECT_EQ(Widths(set), (std::vector<int>{100, 100, 200})) << way;
         other->SetFocus();
         Pump();
@@ -265,11 +292,18 @@
     Drag(b1, 20, 98, 20, 200);
     EXPECT_EQ(Widths(*nested), (std::vector<int>{200, 200}));
     EXPECT_EQ(Widths(set), (std::vector<int>{200, 200}));
-    // Dragging the outer border from inside the nested set: the nested frames follow.
+    // Dragging the outer border from inside the nested set: the nested frames follow. The rows keep
+    // their heights, so only the widths of the frames show it.
+    TfvFrame& b2 = Frame("b2");
+    EXPECT_EQ(b1.Width(), 200);
+    EXPECT_EQ(b2.Width(), 200);
     Drag(b1, 1, 50, -100, 50);
     EXPECT_EQ(Widths(set), (std::vector<int>{100, 300}));
     EXPECT_EQ(nested->Width(), 300);
     EXPECT_EQ(Widths(*nested), (std::vector<int>{200, 200}));
+    Pump();
+    EXPECT_EQ(b1.Width(), 300);
+    EXPECT_EQ(b2.Width(), 300);
 }
 
 TEST_F(FrameBorders, ASetLaidOutWithoutRoomIsSizedWhenItGetsSome)
